removeFnKeys can report success when the keyboard map could not be read back, so a test may carry on with the Fn key still in place. It should succeed only once a map really read from the display has no Fn key, and fail promptly when the current mapping cannot be fetched.

removeFnKeys writes the changed rows with XChangeKeyboardMapping, syncs, closes its connection and then waits for !hasFnKey(). The trouble is that hasFnKey answers false in two situations: the map was read and has no Fn key, or the map could not be read at all. Negated, the second situation looks like a finished removal. The onboarding tests assert on this return value before they go on, so a false success would surface later as a confusing failure somewhere else.

I want the wait to tell these two situations apart. readKeyboardMap already does so, because it returns an empty optional when the display cannot be reached, so the predicate can read the map itself and require both a value and no Fn key in it. Changing what hasFnKey returns would make the distinction too, but it is a public member and its plain yes or no answer probably suits its other callers, so I leave it alone.

Take a display that still gives the Fn key, where the first read-back fails. Today hasFnKey() is false, the predicate is true, and removeFnKeys returns true at once. With the stricter predicate that poll counts as not done, and another read follows 50 ms later. If no read ever succeeds, the result is false after kLoadedMachineTimeout, which is 60 seconds.

The same reasoning applies when XGetKeyboardMapping returns null. Nothing has been taken away then, yet the present code goes on to the wait: with a Fn key present it spends the full 60 seconds before returning false, and without one it returns true. I want an immediate false in both cases, with the connection closed first. The comment at the top of the file says that the function polls hasFnKey, so it has to change as well. A test should pin down that removal on a reachable display still returns true and that hasFnKey() is false afterwards; a failed read-back is hard to provoke on demand.

@@ -3,7 +3,7 @@
  * with DISPLAY set to that display. Window searches return xdotool window ids, and geometry turns
  * an id into a rectangle; trayIcon, visiblePanel and openPanel build on these to find the tray
  * icon, click it and wait for the menu window. removeFnKeys edits the server's key mapping, then
- * polls hasFnKey until the change shows.
+ * reads the keyboard map back until one that could be read has no Fn key.
  */
 #include "support/DesktopDriver.h"
 
@@ -179,12 +179,22 @@
                 XChangeKeyboardMapping(display, code, perCode, row, 1);
         }
         XFree(symbols);
+    } else {
+        // Nothing was taken away, so there is no change to wait for.
+        XCloseDisplay(display);
+        return false;
     }
     // XSync sends the changes and waits for the server before the connection closes.
     XSync(display, False);
     XCloseDisplay(display);
-    // Returns whether hasFnKey turns false before the timeout, polling every 50 ms.
-    return waitFor([this] { return !hasFnKey(); }, kLoadedMachineTimeout, std::chrono::milliseconds(50));
+    // Returns whether a map read back before the timeout has no Fn key, polling every 50 ms. Not
+    // through hasFnKey, which is false for a map that cannot be read too.
+    return waitFor(
+        [this] {
+            const std::optional<platform::KeyboardMap> map = platform::x11::readKeyboardMap(m_display.toLocal8Bit());
+            return map && !map->hasFnKey;
+        },
+        kLoadedMachineTimeout, std::chrono::milliseconds(50));
 }
 
 } // namespace zq::test
